An export that runs on the main thread can be cancelled with Escape only when the component asks for a frame. While the component reports progress without asking for frames, as when it writes sound alone, Escape does nothing and the user has to wait. Such an export should also respond to Escape as its progress advances, without slowing down noticeably. Because events are then taken at more moments, wheel turns, context menus and drops onto widgets should be held back as clicks are, so they cannot alter the scene being written. Threaded exports should behave as before.

The comment at the top of the file states the present design: a main-thread export renders each frame when asked and meanwhile takes Escape from its events. The look at the event queue is therefore tied to frame requests. If the component is busy with something other than video, nothing reads the keyboard, because the export itself occupies the main thread.

The other regular contact with the component is exportProgressChanged. Today it stores 0, the reported share or 1.0f, depending on the message, and then answers UserCancelled if myCancelExport is set. It is ready to pass on a cancel, but on the main thread nothing in it gives the user a chance to ask for one. The export component's contract says that a non-zero answer from the progress procedure cancels the export, so the way out already exists. It also describes components without video codecs, which write sound only. For those, the progress call is probably the only recurring place to look.

Take a main-thread export at a stored progress of about 0.09999, which is a percentDone of 6553, with an Escape key press waiting in the queue. The component reports an update of 6554. The present lines store about 0.10001, find myCancelExport false and answer NoError, and the key press stays unread. With the new lines the same call sees the progress move from step 99 to step 100, takes the waiting events, finds Escape, sets myCancelExport and answers UserCancelled.

I don't want to process events on every update, because I don't know how often a component reports. Each look installs an event filter, disables drawing and runs the event loop, which is cheap once but wasteful thousands of times a second. Dividing the progress into 1000 steps and looking only when the value enters another step bounds the work: a steadily rising progress causes at most about a thousand looks. After the example above, an update of 6560 is still in step 100 and only stores its value.

A time-based limit would be the obvious alternative, but it needs the moment of the last look to be remembered. That means either a new member, which belongs in the class declaration, or a static shared by every canvas. The previous progress is already kept in myExportProgress, and exchange returns it while storing the new one, so the step comparison needs no extra state. The drawback is that a very long export spends more time in each step. At a thousandth of the work per step, I find that acceptable.

Two conditions guard the look. myUseThreadedExport must be false, because on an export thread the progress call runs off the main thread and has no business with the application's events. myIsExporting must be true, so that calling the procedure on an idle canvas never runs the event loop as a side effect. I test myUseThreadedExport first because myIsExporting is a plain bool that is not meant for the export thread; the short-circuit keeps that thread from reading it.

If myCancelExport is already set, there is nothing left to find, so the look is skipped. The final return still loads myCancelExport after the events have been handled. A stop that arrives by another route while the events are processed is therefore answered in the same call. Open and Close messages keep their stored values and take no events. In particular, I don't want an Escape at Close to turn a movie that is already complete into a cancelled one.

For the look itself I pass 0 to takeEscapeFromEvents. Its loop is a do-while, so it runs processEvents once even when the deadline has already expired, with a limit of at least 1 ms. That takes what is waiting and does not hold the component up for more. Nothing in the loop has to change, but the single pass is now something a caller depends on, so a comment there says so.

Taking events in more places also means more chances for input to reach the application in the middle of an export. The watcher swallows mouse buttons and keys, but a wheel turn, a context menu or a drop falls through to the default case and is delivered. The canvas accepts dropped files and inserts them as graphics, so a drop could change the scene while it is being written. A context menu could run its own event loop inside the progress call and hold the export until it closes. All of these belong with the clicks.

Drag events need a little care. Qt delivers them to the window first, and as far as I know the widget window keeps track of the current drag target and forwards the event to that widget. Swallowing the event at the window could leave that record stale. I therefore let it pass for objects that are not widgets and stop it at the widget, where ignore() also tells the drag source that nothing here accepts it. DragLeave is still delivered, so a widget that highlighted itself can clear the highlight.

The busy-destination wait in the sound and flattening code also calls takeEscapeFromEvents, so it gains the same treatment of wheel, menus and drops. That suits it, since it is also a moment when only Escape should count. Its return value still means that Escape was pressed.

A test should run a main-thread export that has sound but no frame requests, post an Escape key press and expect the export to end as cancelled. A smaller one can call exportProgressChanged on an idle canvas with Escape posted and check that the progress is stored, the answer is NoError and the event is still unread. For the threaded case, progress updates should leave the events alone. Finally, a drop sent to a widget while events are being taken should come back ignored, with the widget never seeing it.

@@ -1,7 +1,9 @@
 // Frame delivery: the answers to the component's frame requests. Every frame is rendered on
 // the main thread (set the scene's time, compose, read back) and then cropped or letterboxed
 // to the size handed over; an export thread gets its frames through the frame exchange, a
-// main-thread export renders each one when asked and meanwhile takes Escape from its events.
+// main-thread export renders each one when asked. Such an export takes Escape from its events
+// at each frame and also as its progress advances, so that it can be cancelled while the
+// component asks for no frames (it writes sound alone, or still has sound to write).
 #include "Classes/exporter/TQExportCanvas.h"
 
 #include "Platform/Base/Log.h"
@@ -22,14 +24,26 @@
 
 constexpr FourCharCode kVideoDescriptionType = fourCharCode("vide");
 constexpr double kFixedOne = 65536.0;   // 16.16 fixed
+// A main-thread export looks for Escape each time its progress enters another of these steps:
+// often enough to answer the user, and seldom enough to cost the export nothing he notices,
+// however often the component reports.
+constexpr double kEscapeProgressSteps = 1000.0;
+
+// Whether a progress (0 to 1) that goes from `before` to `after` enters another step.
+bool entersProgressStep(float before, float after)
+{
+    return std::floor(before * kEscapeProgressSteps) != std::floor(after * kEscapeProgressSteps);
+}
 
 // While a main-thread export takes its events, clicks and keys go nowhere; Escape cancels.
+// The wheel, context menus and drops are held back as well: they could change the scene that
+// is being written, or hold the export in a loop of their own.
 class EscapeWatcher : public QObject {
 public:
     bool escapePressed = false;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -41,6 +55,17 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::ContextMenu:
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The window keeps track of the drag and passes it on to its widgets: it is stopped
+            // there, and refused. A drag that leaves is told to the widget as ever.
+            if (!watched->isWidgetType())
+                return false;
+            event->ignore();
             return true;
         default:
             return false;
@@ -69,12 +94,22 @@
 
 int16_t TQExportCanvas::exportProgressChanged(int message, int32_t percentDone)
 {
-    if (message == ExportProgressOpen)
+    if (message == ExportProgressOpen) {
         myExportProgress.store(0);
-    else if (message == ExportProgressUpdate)
-        myExportProgress.store(float(percentDone / kFixedOne));
-    else if (message == ExportProgressClose)
+    } else if (message == ExportProgressUpdate) {
+        const float progress = float(percentDone / kFixedOne);
+        const float previous = myExportProgress.exchange(progress);
+        // An export thread leaves the events to the main thread, and myIsExporting too: the
+        // order of the conditions matters. Outside an export no events are taken.
+        const bool mayTakeEvents = !myUseThreadedExport && myIsExporting;
+        if (mayTakeEvents && !myCancelExport.load() && entersProgressStep(previous, progress)) {
+            if (takeEscapeFromEvents(0))
+                myCancelExport.store(true);
+        }
+    } else if (message == ExportProgressClose) {
         myExportProgress.store(1.0f);
+    }
+    // Read last: a stop may have come with the events just taken.
     return myCancelExport.load() ? ResultCode::UserCancelled : ResultCode::NoError;
 }
 
@@ -198,6 +233,8 @@
     QCoreApplication::instance()->installEventFilter(&watcher);
     setDrawingDisabled(true);
     QDeadlineTimer deadline(milliseconds);
+    // One turn at least: with 0 ms the events already waiting are taken, and the export goes on
+    // without waiting for more (exportProgressChanged).
     do
         QCoreApplication::processEvents(QEventLoop::AllEvents, int(std::max<qint64>(1, deadline.remainingTime())));
     while (!watcher.escapePressed && !deadline.hasExpired());
